On a terminal, the progress bar keeps the cursor on its own line until the transfer completes. A message box that arrives mid-transfer is therefore printed straight after the bar's numbers. A new run started over an unfinished bar is drawn on top of it and can leave old digits behind, so the count reads wrong. Message boxes, the "Device lookup" notice and the bar of a new run should each start on a fresh line, with the interrupted bar left readable above. A box whose text is suppressed should also leave the bar's line finished. Output without a terminal must stay as it is.

The bar that StepProgress draws starts with a carriage return and gets its newline when position equals total. Between those two moments the cursor stays right behind the numbers. Nothing else in these hooks takes that into account: MessageBox goes straight to NoteError, ShowLookup prints its text directly, and BeginProgress just resets the counters.

Take a run of 100 frames with 35 acknowledged. The bar has 14 of its 40 cells filled and ends in "35/100". If a box arrives now, NoteError writes its failure text to stderr directly after "35/100", on the same line. The most important line of the session is then the hardest one to read. With the new lines, a newline goes out first, so the bar stays as a record of how far the transfer came and the error starts in the first column.

The second case is worse, because it shows a wrong number. Suppose the same run stops at 35 of 100 and a new run of 5 frames begins. The first step draws 8 filled cells and "1/5", but the carriage return has moved back onto the old line, and "1/5" covers just the first three characters of "35/100". The terminal shows "1/5100". When BeginProgress finishes the old line first, the new bar has a line to itself and reads "1/5".

To end the line correctly I need to know whether a bar is open on it. Deriving this from m_position and m_total looks tempting, but it fails after the first interruption: the run is still unfinished although its line has already ended, so a second box would produce an empty line. The state I want belongs to the stderr line and not to the run. A process has one stderr, so I keep a file-local flag, g_barOpen, next to the drawing code. DrawBar sets it after each draw, and whoever ends the line clears it.

Threads matter here as well. StepProgress draws after it has released m_mutex, and a box may come from any thread. If I merely printed a newline before NoteError, a bar could still be drawn between the newline and the message. The small class OwnLine therefore ends an open bar in its constructor and holds g_barMutex for as long as it lives. MessageBox keeps it across NoteError, so a concurrent DrawBar waits until the message is out and then draws the whole bar again on the next line.

A second mutex raises the question of lock order. MessageBox and BeginProgress take g_barMutex first and m_mutex inside it. StepProgress has already left its m_mutex block when it calls DrawBar, so it never holds both, and no path takes them in the opposite order. Reusing m_mutex for the output would mean holding it while NoteError writes, and the comment in MessageBox deliberately rules that out. NoteError takes just a string and probably never calls back into the hooks, but that is worth confirming because OwnLine is held around it.

The suppressed box needs the same treatment. When the device is open and the text is one of the two "unable to open" strings, MessageBox counts the box and returns without printing, because the command reports the link failure itself. That report would land behind the bar just as the box's own text does. So I construct OwnLine at the top of MessageBox, ahead of the early return, and the line is finished in both cases. The count and the choice of which texts are suppressed do not change.

Without a terminal, DrawBar is never called, because StepProgress reaches it just under m_terminal. The flag then stays false and OwnLine prints nothing. Scripts and logs keep the same "frames acknowledged" and "frames transferred" lines. On a terminal, an uninterrupted run also looks as it does today: the format string and the cell arithmetic move into DrawBar unchanged, and position 100 of 100 still ends with one newline and leaves no bar open.

I considered clearing the rest of the line with an escape sequence when a new run begins. It would remove the stale digits, but it would also erase the one trace of where the earlier run stopped, and it would do nothing for the message boxes. A plain newline handles both cases and assumes nothing about the terminal's abilities.

A test needs stderr attached to a pseudo-terminal before CliHooks is constructed, since the constructor reads isatty once. It should begin a run of 100, step to 35, show two boxes in a row, and expect exactly one newline between "35/100" and the first message, with no empty line before the second. Further cases should begin a run of 5 over the open bar, and send a suppressed box after SetDeviceOpen(true) and expect just the newline. A last case on a pipe should confirm that a box in mid-run adds no blank line.

@@ -9,7 +9,49 @@
 
 namespace kel::cli {
 
-// Carries the command line's side of AppHooks over one mutex. PostMessage queues messages that
+namespace {
+
+// A process has one stderr, so the state of its current line is kept once, not per CliHooks:
+// g_barOpen says that the line holds an unfinished bar with the cursor still behind it.
+// g_barMutex is taken before a CliHooks' m_mutex, never while that one is held.
+std::mutex g_barMutex;
+bool g_barOpen = false;
+
+// Gives its holder a fresh stderr line: ends the line of an unfinished bar, which stays readable
+// above, and keeps the bar from being redrawn until the holder has printed. The next step then
+// draws the whole bar again below. Prints nothing when no bar is open (always so without a terminal).
+class OwnLine {
+  public:
+    OwnLine() : m_lock(g_barMutex) {
+        if (g_barOpen) {
+            std::fputc('\n', stderr);
+            g_barOpen = false;
+        }
+    }
+
+  private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Draws the bar of a terminal; total is above 0.
+void DrawBar(int position, int total) {
+    std::lock_guard lock(g_barMutex);
+    const int width = 40;
+    // Position 35 of 100 fills 14 of the 40 cells; the carriage return redraws the bar in
+    // place, and the newline comes at the end of the run or from an OwnLine before it.
+    const int filled = position * width / total;
+    std::fprintf(stderr, "\r[%.*s%*s] %d/%d", filled, "########################################",
+                 width - filled, "", position, total);
+    g_barOpen = position != total;
+    if (!g_barOpen) {
+        std::fputc('\n', stderr);
+    }
+}
+
+} // namespace
+
+// Carries the command line's side of AppHooks over one mutex; the bar's line on stderr has a lock
+// of its own (g_barMutex). PostMessage queues messages that
 // Wait takes in order, StepProgress keeps the progress and prints it on stderr, and MessageBox
 // counts boxes and reports them as errors. Whether stderr is a terminal is read once here and
 // chooses between a redrawn bar and plain lines.
@@ -29,10 +71,13 @@
 }
 
 void CliHooks::MessageBox(const std::string& text, const std::string&, BoxIcon) {
+    // Taken for a dropped text too: the command then reports the failure itself, and its message
+    // should not land behind the bar either.
+    const OwnLine line;
     {
         std::lock_guard lock(m_mutex);
         ++m_boxes;
-        // The box is counted even when its text is dropped; NoteError below runs outside the lock.
+        // The box is counted even when its text is dropped; NoteError below runs outside m_mutex.
         if (m_deviceOpen && (text == kUnableToOpenEn || text == kUnableToOpenZh)) {
             return;
         }
@@ -41,10 +86,13 @@
 }
 
 void CliHooks::ShowLookup() {
+    const OwnLine line;
     std::fprintf(stderr, "Device lookup\n");
 }
 
 void CliHooks::BeginProgress(int total) {
+    // A run that stopped early keeps its bar; drawn over it, a shorter count would leave old digits.
+    const OwnLine line;
     std::lock_guard lock(m_mutex);
     m_total = total;
     m_position = 0;
@@ -66,15 +114,7 @@
         }
     }
     if (m_terminal && total > 0) {
-        const int width = 40;
-        // Position 35 of 100 fills 14 of the 40 cells; the carriage return redraws the bar in
-        // place, and the newline comes only at the end.
-        const int filled = position * width / total;
-        std::fprintf(stderr, "\r[%.*s%*s] %d/%d", filled, "########################################",
-                     width - filled, "", position, total);
-        if (position == total) {
-            std::fputc('\n', stderr);
-        }
+        DrawBar(position, total);
     } else if (position == total) {
         std::fprintf(stderr, "%d frames transferred\n", total);
     } else if (report) {
